The pixel checks in the tutorial screen tests can pass when the picture is wrong. A sampled point that falls off the picture is read anyway, so it yields an unrelated pixel or memory outside the image. The slide step claims the pointer is yellow but would accept red, and it never checks that the pointer stands above the slide button. Points off the picture should fail the test, counting bright pixels should stay on the picture, and both pointer steps should be held to the same colour and position.

These tests draw the tutorial offscreen and sample single pixels, so they are only as good as the step from a screen point to a pixel. At present `At` casts both coordinates to `int`, flips y, and passes the result straight to `renderer.PixelAt`. Nothing checks that the point lies on the 720 by 1480 picture. I know that `PixelAt` goes through the bitmap's row pointer plus the column, and neither step checks a range.

Take a pointer that ends up slightly too far right, with its sample point at (725, 100). `At` asks for column 725 of row 1379. Rows are 720 pixels wide and stored one after another, so this returns column 5 of row 1380, a pixel from the opposite edge of the picture. The colour check then judges something unrelated to the pointer. Above the top edge it is worse, because the row becomes negative and the read leaves the pixel storage altogether.

The cast hides a smaller error of the same kind. Converting to `int` truncates towards zero, so a point at x = -0.5 becomes column 0 and looks like a legitimate sample. I therefore want to test the range on the floating-point coordinates, before the cast. Once a coordinate is known to be at least 0 and less than the size, truncation gives the right pixel.

For a point off the picture, `At` should record a test failure that names the point, and return a default `Rgba8`. Clamping to the nearest edge pixel would be simpler, but it would again let a misplaced pointer pass if the edge happened to have the right colour. A fatal assertion is not possible in a function that returns a value. A non-fatal failure is enough, because the test is already marked failed whatever the later comparisons make of the empty pixel.

`BrightPixelsIn` needs the opposite treatment. It scans a fixed region of 500 by 80 canvas units on each side of the element's centre, and a message box near the top may sit close enough for part of that region to lie above the picture. If the centre were at y = 1450 and a canvas unit were half a pixel, the scan would run up to y = 1489, which is row -10. Only the part on the picture can hold glyphs, so I limit the loop bounds to the picture. Otherwise the stricter `At` would report a separate failure for every pixel beyond the edge.

With those bounds a region that lies completely off the picture counts 0, and the existing requirement of more than 300 bright pixels then fails as it should. The helper's comment also has to change, because it speaks of the message box's rectangle while the code uses a fixed region around the centre. I considered scanning the element's real rectangle instead. That would change what is counted, and its size probably depends on the layout group, so I keep the region and describe it correctly.

The second weakness is in the pointer checks themselves. The first-step test requires red above 200, green above 170 and blue below 120, and also requires the pointer's centre to be more than 50 pixels above the weapon button's centre. The slide-step test checks only red and blue, yet its message says "the pointer's yellow". A pure red pixel of (255, 0, 0) satisfies both of its comparisons, since 255 is above 200 and 0 is below 120. With the green comparison it fails, because 0 is not above 170.

The slide-step test also has a comment promising a pointer above the slide button, while the code checks only that the pointer's parent has the slide button's name. A pointer attached to the right control but placed over or below it would go unnoticed. I could copy the missing comparisons into that test, but the two copies already differ. One shared expectation that takes the manager and the control keeps them together, and the name of the control in each message shows which step went wrong.

That shared expectation should begin by asserting that the pointer is active in the hierarchy. `ScreenOf` dereferences the result of `LocalToScreen`, which is empty for an element that was not laid out, and a hidden pointer is such an element. The assertion turns an invalid dereference into a readable failure. Because it sits in a void helper, it ends only the helper, and the rest of the test still runs.

The tightened slide-step checks should hold for the program as it stands. The pointer is the same object that the weapon step already measures with these limits, and the manager declares a single height of 180 canvas units above the control's centre for it. I leave the existing parent-name check in place, since it says which control the pointer belongs to, which colour and height alone do not.

The picture's limits deserve a small test of their own, because an off-by-one error there would quietly bring the problem back. The points (0, 0) and (719.5, 1479.5) must count as on the picture. The points (720, 0), (0, 1480), (-0.5, 10) and (10, -0.5) must not. The two negative ones pin down the truncation case in particular. The only new include is `<algorithm>`, for limiting the scan's bounds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,16 +42,30 @@
     ui.UpdateLayout();
     return ui.LocalToScreen(element)->Apply(element.GetComponent<engine::RectTransform>()->Rect().Center() + offset);
   }
+  // Whether a screen point lies on the picture (the renderer does not check what it is asked for).
+  static bool InPicture(engine::Vec2 at) {
+    return at.x >= 0.0f && at.x < static_cast<float>(WIDTH) && at.y >= 0.0f && at.y < static_cast<float>(HEIGHT);
+  }
+  // The pixel at a screen point; a point off the picture fails the test and gives an empty pixel.
   engine::Rgba8 At(engine::Vec2 at) const {
+    if (!InPicture(at)) {
+      ADD_FAILURE() << "(" << at.x << ", " << at.y << ") is off the " << WIDTH << " x " << HEIGHT << " picture";
+      return {};
+    }
     return renderer.PixelAt(static_cast<int>(at.x), HEIGHT - 1 - static_cast<int>(at.y));
   }
-  // Pixels of the message box's rectangle brighter than `level` in every channel (its glyphs).
+  // Pixels brighter than `level` in every channel (glyphs) up to 500 canvas units beside and 80
+  // above or below an element's centre, as far as that region lies on the picture.
   int BrightPixelsIn(engine::GameObject& element, int level = 200) {
     const engine::Vec2 low = ScreenOf(element, {-500.0f, -80.0f});
     const engine::Vec2 high = ScreenOf(element, {500.0f, 80.0f});
+    const int left = std::max(static_cast<int>(low.x), 0);
+    const int right = std::min(static_cast<int>(high.x), WIDTH);
+    const int bottom = std::max(static_cast<int>(low.y), 0);
+    const int top = std::min(static_cast<int>(high.y), HEIGHT);
     int count = 0;
-    for (int y = static_cast<int>(low.y); y < static_cast<int>(high.y); ++y) {
-      for (int x = static_cast<int>(low.x); x < static_cast<int>(high.x); ++x) {
+    for (int y = bottom; y < top; ++y) {
+      for (int x = left; x < right; ++x) {
         const engine::Rgba8 p = At({static_cast<float>(x), static_cast<float>(y)});
         count += p.r > level && p.g > level && p.b > level ? 1 : 0;
       }
@@ -58,8 +73,29 @@
     return count;
   }
 
+  // The pointer is shown, drawn in its yellow, and stands above `control`.
+  void ExpectPointerAbove(TutorialManager& m, engine::GameObject& control) {
+    ASSERT_TRUE(m.Indicator->ActiveInHierarchy()) << "no pointer for " << control.Name();
+    const engine::Rgba8 pointer = At(ScreenOf(*m.Indicator, {0.0f, 20.0f}));
+    EXPECT_GT(pointer.r, 200) << "the pointer's yellow, at " << control.Name();
+    EXPECT_GT(pointer.g, 170) << "the pointer's yellow, at " << control.Name();
+    EXPECT_LT(pointer.b, 120) << "the pointer's yellow, at " << control.Name();
+    EXPECT_GT(ScreenOf(*m.Indicator).y, ScreenOf(control).y + 50.0f) << "above " << control.Name();
+  }
+
   engine::Renderer renderer{WIDTH, HEIGHT};
 };
+
+// The picture's limits: the last pixel's area is still on it, its far edges and anything
+// negative (which a cast to int would round to 0) are not.
+TEST_F(TutorialScreensTest, PointsOffThePictureAreRecognised) {
+  EXPECT_TRUE(InPicture({0.0f, 0.0f}));
+  EXPECT_TRUE(InPicture({719.5f, 1479.5f}));
+  EXPECT_FALSE(InPicture({720.0f, 0.0f}));
+  EXPECT_FALSE(InPicture({0.0f, 1480.0f}));
+  EXPECT_FALSE(InPicture({-0.5f, 10.0f}));
+  EXPECT_FALSE(InPicture({10.0f, -0.5f}));
+}
 
 // Step 0: the pointer (yellow) stands above the weapon button, the instruction is written at
 // the top, and the ninja stands in the first section between its spikes and its goal.
@@ -72,11 +108,7 @@
   Step(10);
   Save("tutorial-step0.png");
 
-  const engine::Rgba8 pointer = At(ScreenOf(*m->Indicator, {0.0f, 20.0f}));
-  EXPECT_GT(pointer.r, 200);
-  EXPECT_GT(pointer.g, 170);
-  EXPECT_LT(pointer.b, 120) << "the pointer's yellow";
-  EXPECT_GT(ScreenOf(*m->Indicator).y, ScreenOf(*m->weaponButton).y + 50.0f) << "above the button";
+  ExpectPointerAbove(*m, *m->weaponButton);
   EXPECT_GT(BrightPixelsIn(m->Message->transform().Parent()->gameObject()), 300) << "the instruction's glyphs";
 
   m->UpdateStage(TutorialManager::EDITOR_STEP);
@@ -95,9 +127,7 @@
   Save("tutorial-map-step1.png");
   ASSERT_EQ(m->stage, 1);
   EXPECT_EQ(m->Indicator->transform().Parent()->gameObject().Name(), ControlNames::SLIDE);
-  const engine::Rgba8 pointer = At(ScreenOf(*m->Indicator, {0.0f, 20.0f}));
-  EXPECT_GT(pointer.r, 200);
-  EXPECT_LT(pointer.b, 120) << "the pointer's yellow";
+  ExpectPointerAbove(*m, *m->slideButton);
 }
 
 }  // namespace
